The random-number tests compare the platform generator with the standard distribution in five near-identical loops, each drawing over a single range. Each loop spells out the pairing of a draw with its standard counterpart, its own draw count and its own failure text. That makes the tests longer than what they check, and a change to how draws are compared has to be repeated five times. Please state this comparison once and have those places share it, with the same ranges, seeds and numbers of draws. A mismatch should still stop the test and report the range, the draw and both values.

Five loops in these tests do the same job. Each takes a number below some `n` from the platform's side, takes `Standard(standard, n)` from the other side, and asserts that the two are equal. They run over `Uniform_Below` on an `Mt19937`, over `Random(996)`, `Random(55)` and `Random(86400)`, and over `random_source().draw(1610612736)`. The last of these goes through the port. Only the way of drawing, the range and the count differ.

The repetition has a small cost on every reading. The range is written twice in each of the four loops that use a literal, so `Random(55)` has to be checked against `Standard(standard, 55)` by eye. The failure texts have drifted too: the `Uniform_Below` loop labels the range, seed and draw, while the other four stream a bare `k`. The assertion macro still prints the compared expressions, so nothing essential is lost today, but the reader has to work out what the bare number means.

I will put the comparison next to `Standard`, in a function template called `Standard_Draws`. It takes the way of drawing, the standard engine, the range and the number of draws, which defaults to `Draws`. A template parameter for the draw suits the three forms here. `Random` is a plain function of one `int`, so it can be passed by name. The port call and the `Uniform_Below` call each need a short lambda. With the range passed once, both sides are bound to use the same `n`.

The other obvious shape is a `void` helper with `ASSERT_EQ` inside it. I decide against that because a fatal assertion in a helper returns only from the helper, and the calling test would carry on with two engines that have already diverged. In the test that walks over ranges and seeds, that could bury the first mismatch under many more. Returning `testing::AssertionResult` and wrapping the call in `ASSERT_TRUE` keeps the stop in the test body, and the failure is reported at the line of the comparison that failed.

The state of the engines needs care. The standard engine has to be passed by reference, because the test that starts with `RandSeed(9)` uses one `standard` for all three of its comparisons and relies on it continuing from one to the next. The lambda around `Uniform_Below` must likewise capture `ours` by reference. The check after that loop takes one more number from each engine to show that rejected draws consumed equally many, and it would be meaningless if either engine had been copied.

Take the range 996 after seed 9. At present the loop makes 700 draws on each side and compares them pair by pair. With the helper, `Standard_Draws(Random, standard, 996, 700)` makes the same 700 pairs in the same order and leaves `standard` at the same place for the range 55 that follows. The count of 700 has to be given explicitly there, since the other comparisons run for `Draws`.

For a failure, suppose draw 12 below 86400 came out as 500 where the standard distribution gives 501. Today the assertion prints both values and the two expressions, followed by 12. Afterwards the message reads "draw 12 below 86400 gives 500, the standard distribution 501", and the test stops at that point as it does now. In the test over many seeds, the assertion still appends the seed, which the helper does not know.

No new test is needed, because the existing comparisons are what the helper has to preserve. What matters is that none of them becomes weaker: each range keeps its count, the draw through `random_source()` stays separate from the one through `Random`, and the closing check on both engines stays as it is. The helper uses only the test library and the standard engine, so no further header is required. The only visible difference is the wording of a failure.

@@ -90,6 +90,22 @@
     return dist(rng);
 }
 
+// Whether draw(n) gives the standard distribution's numbers, draw for draw;
+// the failure names the first one that differs. The standard engine goes on
+// from where it is, so that comparisons can follow one another.
+template <class Draw>
+testing::AssertionResult Standard_Draws(Draw draw, std::mt19937 &standard, int n, int draws = Draws)
+{
+    for (int k = 0; k < draws; ++k) {
+        const int got = draw(n);
+        const int expected = Standard(standard, n);
+        if (got != expected)
+            return testing::AssertionFailure() << "draw " << k << " below " << n << " gives " << got
+                                               << ", the standard distribution " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Random, TheTwisterGivesTheStandardNumbers)
@@ -113,9 +129,10 @@
         for (uint32_t seed : Seeds) {
             Mt19937 ours(seed);
             std::mt19937 standard(seed);
-            for (int k = 0; k < Draws; ++k)
-                ASSERT_EQ(static_cast<int>(Uniform_Below(ours, static_cast<uint32_t>(n))), Standard(standard, n))
-                    << "n " << n << ", seed " << seed << ", draw " << k;
+            const auto draw = [&ours](int below) {
+                return static_cast<int>(Uniform_Below(ours, static_cast<uint32_t>(below)));
+            };
+            ASSERT_TRUE(Standard_Draws(draw, standard, n)) << "seed " << seed;
             // Rejected draws took as many numbers on both sides.
             EXPECT_EQ(ours(), standard()) << "n " << n << ", seed " << seed;
         }
@@ -191,8 +208,7 @@
 {
     RandSeed(9);
     std::mt19937 standard(9u);
-    for (int k = 0; k < 700; ++k)
-        ASSERT_EQ(Random(996), Standard(standard, 996)) << k;
+    ASSERT_TRUE(Standard_Draws(Random, standard, 996, 700));
 
     ScriptedRandom fixed({5});
     install_random_source(&fixed);
@@ -207,11 +223,9 @@
     // The platform generator installed by name is the default one, and it
     // goes on where it was: no number was taken from it meanwhile.
     install_random_source(&default_random_source());
-    for (int k = 0; k < Draws; ++k)
-        ASSERT_EQ(Random(55), Standard(standard, 55)) << k;
+    ASSERT_TRUE(Standard_Draws(Random, standard, 55));
     // Through the port the same numbers come.
-    for (int k = 0; k < Draws; ++k)
-        ASSERT_EQ(random_source().draw(1610612736), Standard(standard, 1610612736)) << k;
+    ASSERT_TRUE(Standard_Draws([](int n) { return random_source().draw(n); }, standard, 1610612736));
     install_random_source(nullptr);
     EXPECT_EQ(fixed.asked.size(), 4u);
 }
@@ -224,6 +238,5 @@
     EXPECT_EQ(Random(10), 3);
     install_random_source(nullptr);
     std::mt19937 standard(2027u);
-    for (int k = 0; k < Draws; ++k)
-        ASSERT_EQ(Random(86400), Standard(standard, 86400)) << k;
-}
+    ASSERT_TRUE(Standard_Draws(Random, standard, 86400));
+}
